The list of ports offered to the user sorts the devices after Com1 to Com4 by comparing their names character by character. On a machine with many ports, /dev/ttyS10 therefore comes before /dev/ttyS4, and /dev/ttyUSB10 lands between /dev/ttyUSB1 and /dev/ttyUSB2. That makes a port hard to find in a long list. Numbers inside device names should count by their value, so that ports appear in the order people number them. The four Com entries stay first, and names without digits keep the order they have today.

The devices that remain after the four Com entries are sorted in `portChoices` by a lambda that returns `a.name < b.name`. For `std::string` that is a lexicographic comparison of characters, and it knows nothing about numbers. As soon as one numbered family of devices passes nine, the order stops matching the numbering.

Take a lister that reports /dev/ttyS4 and /dev/ttyS10. The two names agree up to the S, then the present comparison sees '4' against '1' and puts /dev/ttyS10 first. With /dev/ttyUSB1, /dev/ttyUSB2 and /dev/ttyUSB10, the tenth adapter slips in between the first two. Nothing is lost from the list, but someone who scans for a port by number looks in the wrong place. The same list feeds the modem dialog and the settings dialogs, so the odd order shows up in each of them.

The cause lies wholly in that comparison, so the remedy belongs there too. I want an ordering that walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares one character at a time, just as the string comparison does. For the first example, the common prefix is consumed, the runs are "4" and "10", and /dev/ttyS4 comes first. For the USB names the result is 1, 2, 10.

An obvious alternative is to split off only the number at the end of each name and sort by prefix and then by number. That handles ttyS and ttyUSB, but it fails for a name with a number in the middle, such as one that carries a bus number followed by a port letter. Handling digits wherever they occur costs little more and needs no assumption about how a platform names its devices.

Another temptation is to cut each name into runs of text and runs of digits and compare run by run. This would change the order of some names that have nothing to do with numeric value. With "tty1" and "tty-a", the text runs are "tty" and "tty-a", so "tty1" would come first, whereas today '-' sorts before '1'. Stepping through non-digit characters singly avoids that, and the characters are compared as `unsigned char`, which matches how `std::string` orders them.

To compare two digit runs I could convert them with `std::from_chars`, but then I would need an answer for a run that does not fit the integer type. Device names can contain long serial numbers, so that case is not far-fetched. Comparing the runs as text after dropping leading zeros avoids the question: the longer run is the larger number, and runs of equal length compare correctly character by character. A run made up only of zeros becomes empty and so sorts below any other number.

Leading zeros need one more decision. "tty01" and "tty1" hold the same number, so the walk finds no difference between them. If the comparison called them equal, `std::sort` could leave them in either order, because it is not stable. I therefore fall back to the plain comparison of the complete names when the walk ends in a tie, which puts "tty01" first, as it is today. If one name runs out before the other, the shorter one goes first, again as today.

The comparison also has to be a strict weak ordering, because `std::sort` has undefined behaviour without one. Each name is effectively a sequence of items, where an item is either one non-digit character or one complete digit run. Digit runs are ordered by value among themselves, and against any other character a run behaves consistently, since a non-digit character lies either below '0' or above '9'. Comparing such sequences item by item and breaking ties on the complete name gives a total order over names.

I plan to return `std::strong_ordering` rather than `bool` from the helpers. The number comparison has three outcomes that matter, because equal runs must let the walk go on, and a `bool` would force me to call it twice. This needs `<compare>`, which fits because `PortChoice` already relies on a defaulted `operator==`, a C++20 feature. The digit test is a plain range check on '0' to '9', so the locale has no influence on the order.

What a caller notices is limited to the positions of devices in the list. The Com entries are pushed into `out` before the sort, and the sort touches only `devices`, so they keep their places at the top. The names and descriptions are not altered, so a stored port name still means the same device. The comment at the top of the file says only "name order", so it should say how numbers are treated.

A test should feed a fake lister with /dev/ttyUSB10, /dev/ttyUSB2, /dev/ttyS10 and /dev/ttyS4 in a jumbled order, and expect S4, S10, USB2, USB10 after the Com entries. Further cases worth pinning down are a number in the middle of a name, two names that differ only in leading zeros, and a digit run too long for any integer type. An existing expectation whose digit runs have equal lengths at each compared position should hold unchanged, because for such runs numeric order and character order agree.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of ports offered to the user and checks typed port names. The list starts with
  * Com1 to Com4, each tied to /dev/ttyS0 to /dev/ttyS3, and then adds the lister's other devices in
- * name order. A name is accepted when it is a COMn name, an absolute path or an rfc2217 address
+ * name order. Numbers within the names count by value there, so /dev/ttyS4 comes before
+ * /dev/ttyS10. A name is accepted when it is a COMn name, an absolute path or an rfc2217 address
  * with a valid port.
  */
 #include "settings/PortChoices.h"
@@ -9,9 +10,24 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <compare>
 
 namespace krl {
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Removes the digits at the front of the text and returns them.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
 
 // The n of "COMn", or 0 when the name is not one.
 int comNumber(std::string_view name) {
@@ -32,6 +48,42 @@
         return 0;
     // "COM0" and "COM300" fall outside 1 to 256 and give 0.
     return n >= 1 && n <= 256 ? n : 0;
+}
+
+// Orders two runs of digits by value. They stay text, so a run of any length can be compared.
+std::strong_ordering compareNumbers(std::string_view a, std::string_view b) {
+    // Leading zeros do not change the value; a run of zeros alone becomes empty.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size())
+        return a.size() <=> b.size();
+    return a <=> b;
+}
+
+// Orders device names character by character, except that runs of digits compare by value.
+std::strong_ordering compareDeviceNames(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const auto order = compareNumbers(takeDigits(restA), takeDigits(restB));
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const auto charA = static_cast<unsigned char>(restA.front());
+        const auto charB = static_cast<unsigned char>(restB.front());
+        if (charA != charB)
+            return charA <=> charB;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    // A name that is the beginning of the other goes first.
+    if (restA.empty() != restB.empty())
+        return restA.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
+    // At most leading zeros differ here; the plain order keeps such names apart.
+    return a <=> b;
 }
 
 bool isNumber(std::string_view text, int low, int high) {
@@ -63,8 +115,9 @@
         // The four Com entries are offered even when the lister does not report their devices.
         out.push_back(choice);
     }
-    std::sort(devices.begin(), devices.end(),
-              [](const PortChoice& a, const PortChoice& b) { return a.name < b.name; });
+    std::sort(devices.begin(), devices.end(), [](const PortChoice& a, const PortChoice& b) {
+        return compareDeviceNames(a.name, b.name) < 0;
+    });
     out.insert(out.end(), devices.begin(), devices.end());
     return out;
 }
